The function-call test spells out the same result check by hand in three of its blocks, each with a hard-coded jump offset (34, 34 and 36). Anyone who changes the words before the jump has to recount bytes, and a wrong offset is easy to miss in the case that expects result 0. State that check once, with an offset that follows from the block, and keep the expectations unchanged.

Three blocks in this test share one shape. They push arguments, call through `SM_GLOBFUNCCALL` or `SM_DOTFUNCCALL`, and then run the same tail: `SM_POP_N_TIMES`, a constant to compare with, `SM_EQ_INT`, a jump over `SM_HALT`, and `SM_RETURN`. Only the call, the pop count and the compared value differ. The two global blocks are identical except for the compared value, 5 in one and 7 in the other, but a reader has to compare them word by word to see that.

The jump operand is the fragile part. It is the byte offset of the final `SM_RETURN`, counted by hand. In the global block 17 words precede `SM_RETURN`, so the offset is 34. The object block starts with `SM_PUSH_THIS`, which makes 18 words and an offset of 36. The verifier refuses a block whose jump target is not on an instruction boundary, and a refused block also gives result 0. The case that compares with 7 expects only result 0, so a miscounted offset there could pass without the comparison ever running.

I move the tail into a helper, `run_call`, which takes the words up to and including the call, the `SM_POP_N_TIMES` count and the expected value. It appends the comparison and then computes the target as twice the current word count plus four, because the jump and the halt take two words each. I considered a helper that also builds the argument pushes and the call. The object call has an extra leading entry and another opcode, so that helper would need more parameters and would hide what each case is about. Keeping the call words in the test leaves the interesting part readable. The global call becomes one vector, `global_call`, used with both 5 and 7, so the two cases can differ only in the expected value.

For the global call, the words through `SM_EQ_INT` number 13, so the helper computes 2 * (13 + 4) = 34, the literal that stands there today. For the object call they number 14, which gives 36, again the present literal. The resulting word sequences are the same as now, so results 1, 0 and 1 should follow as before. If someone adds a two-word push to the global call, the present literal 34 would point at `SM_HALT` instead of `SM_RETURN`, while the computed target becomes 38 and still reaches `SM_RETURN`.

The block with a single argument stays on `run_words`, since it expects error 524 and has no result to compare. The remark that a block halts unless the result matches moves to the helper, where it describes the code beside it. No new case is needed: the existing expectations pin the helper down. The match with 5 shows that the jump lands on the return, and the mismatch with 7 runs the same tail and shows that the comparison can fail.

@@ -189,6 +189,17 @@
 
 namespace {
 
+// Runs the words of a call followed by a check of its result: the block pops
+// as many entries as told, then halts (result 0) unless the call's result is
+// the expected value, else returns (1).
+Outcome run_call(rtexec_random::Rig& r, std::vector<uint16_t> words, uint16_t pops, uint16_t expected) {
+  words.insert(words.end(), {SM_POP_N_TIMES, pops, SM_PUSH_CONST_INT, expected, SM_EQ_INT});
+  // The byte offset of the return: past the jump and the halt, 2 words each.
+  uint16_t target = (uint16_t)(2 * (words.size() + 4));
+  words.insert(words.end(), {SM_JUMPTRUE, target, SM_HALT, 0, SM_RETURN, 0, 0});
+  return run_words(r, words);
+}
+
 // The rig's function class answers calls: globally and on the current
 // object, with the long local 1 passed by reference; a call with another
 // argument count is 524.
@@ -196,19 +207,15 @@
   rtexec_random::Rig r;
   ASSERT_NE(r.fn_class, OB_NO_CLASS);
   uint32_t global = r.refs[12], object = r.refs[13];
-  // Each block halts (result 0) unless the call's result is its argument.
-  Outcome o = run_words(r, {SM_PUSH_CONST_INT, 5, SM_PUSH_LOCAL_VAR_LV, 1, SM_GLOBFUNCCALL, (uint16_t)global,
-                            (uint16_t)(global >> 16), 2, SM_POP_N_TIMES, 2, SM_PUSH_CONST_INT, 5, SM_EQ_INT,
-                            SM_JUMPTRUE, 34, SM_HALT, 0, SM_RETURN, 0, 0});
+  const std::vector<uint16_t> global_call = {SM_PUSH_CONST_INT, 5, SM_PUSH_LOCAL_VAR_LV, 1, SM_GLOBFUNCCALL,
+                                             (uint16_t)global, (uint16_t)(global >> 16), 2};
+  Outcome o = run_call(r, global_call, 2, 5);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.error, 0);
-  o = run_words(r, {SM_PUSH_CONST_INT, 5, SM_PUSH_LOCAL_VAR_LV, 1, SM_GLOBFUNCCALL, (uint16_t)global,
-                    (uint16_t)(global >> 16), 2, SM_POP_N_TIMES, 2, SM_PUSH_CONST_INT, 7, SM_EQ_INT, SM_JUMPTRUE, 34,
-                    SM_HALT, 0, SM_RETURN, 0, 0});
+  o = run_call(r, global_call, 2, 7);
   EXPECT_EQ(o.result, 0);  // the check itself: another value halts
-  o = run_words(r, {SM_PUSH_THIS, SM_PUSH_CONST_INT, 6, SM_PUSH_LOCAL_VAR_LV, 1, SM_DOTFUNCCALL, (uint16_t)object,
-                    (uint16_t)(object >> 16), 2, SM_POP_N_TIMES, 3, SM_PUSH_CONST_INT, 6, SM_EQ_INT, SM_JUMPTRUE, 36,
-                    SM_HALT, 0, SM_RETURN, 0, 0});
+  o = run_call(r, {SM_PUSH_THIS, SM_PUSH_CONST_INT, 6, SM_PUSH_LOCAL_VAR_LV, 1, SM_DOTFUNCCALL, (uint16_t)object,
+                   (uint16_t)(object >> 16), 2}, 3, 6);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.error, 0);
   o = run_words(r, {SM_PUSH_CONST_INT, 5, SM_GLOBFUNCCALL, (uint16_t)global, (uint16_t)(global >> 16), 1,
